The bucket tests build buckets of three records at most, so in every well-formed value they check, the high byte of the record count is zero. In real use, 50,000 marks put roughly 780 records into each bucket. Cover buckets whose count needs both bytes. Pin the stored count and the size of the value, and check that such a bucket reads back unchanged. Check also that it is refused when its count is wrong, or when its last record is a repeated word or belongs to another bucket. An error here would make a learner's marks unreadable.

The record count of a bucket is 16 bits, little-endian, in bytes 2 and 3 of the value. The round-trip cases end with a bucket of three records, and the values `twice` and `otherBucket` in the refusal test hold two records and one. For counts this small, byte 2 holds the whole number and byte 3 is zero. The tests therefore say little about the half of the count that matters once a learner has marked many words.

That half is not a rare case. `MarkBuckets.h` describes a marking as rewriting some 16 KB when 50,000 words are marked, and 50,000 spread over 64 buckets is about 780 records each. A bucket passes 255 records at around 16,000 marks in total. An encoder that writes only the low byte would satisfy the present round-trip cases and then damage the data of the most diligent users.

Two sizes show the difference. With three records the count bytes are 3 and 0, and an encoder that drops the high byte gives exactly the same two bytes. With 300 records, which is 0x012C, the correct bytes are 0x2C and 0x01, while the faulty encoder gives 0x2C and 0. Such a value claims 44 records and has 256 more after them. By its contract `DecodeMarkBucket` must refuse it, so all 300 marks become unreadable.

I choose 300 rather than 256, because at 256 the low byte is zero, and a mistake in that byte could hide. At 300 both bytes are nonzero and different. I also considered a bucket at the format's limit of 0xFFFF records. Finding that many words of one bucket takes about four million hashes, which is a lot for a unit test, and it uses no byte of the count that 300 does not already use.

The tests need 300 different words in one bucket. `HeadwordIn` starts its search at zero on each call and returns the first match, so it would need a separate stem for every record. A helper that walks the numbers once and keeps each hit is simpler. About one number in 64 lands in the wanted bucket, so 300 hits should take around 19,200 numbers. The headwords then have about six units, well inside the nine that `IsStoredWord` allows.

The marks in these records should differ as well, so that a record read from the wrong offset shows up. Record i gets day i and a step that runs from 1 to `kLearnedStep` and starts again. Every such mark is valid, because the days run from 0 to 299, far below `kLastStoredDay`. It also makes the last record easy to predict: record 299 has step 1 + 299 % 7 = 6 and day 299, which is 0x012B.

One test should pin the bytes themselves, since a round trip alone cannot notice an encoder and a decoder that agree on the same mistake. It compares the four header bytes with 1, 0, 0x2C, 0x01 and the last five bytes with 6, 0x2B, 0x01, 0, 0. Between them I check only the total size, computed from the documented record layout: two length bytes, two bytes for each unit, one step byte and four day bytes. A literal table of about 6 KB would be unreadable and would pin nothing more that matters here.

For reading back, the existing loop already compares every field of every record and then the re-encoded bytes, so it is enough to give it a bucket of 300 records as one more case. This also shows that the order is kept over a long list, which the small cases show only for three records.

The refusals need a valid starting point, so the large bucket has to be accepted first. Clearing byte 3 then counts 44 records where 300 are held, and raising byte 2 by one counts 301. The first value has bytes left over and the second runs out of them, so each breaks the rule that the bytes hold the count exactly. These two cases meet that rule from both sides with a count whose high byte is in play.

The other two refusals concern the contents. Today `twice` has its two equal words next to each other, and the word in `otherBucket` is the only record. A decoder that compares only neighbours, or that checks the bucket of the first record alone, could still refuse both. Placing the fault in record 299 of a long bucket closes that gap: in one value the last record is a word of bucket 41, and in the other it repeats the headword and reading of the first record with another step. Both values still count 300 records correctly, so only the last word can be the reason for the refusal.

@@ -30,6 +30,24 @@
         const std::u16string hanja = std::u16string(stem) + study_test::Number(n);
         if (MarkBucketOf(hanja, u"r") == bucket) return hanja;
     }
+}
+
+// More records than one byte can count: 300 is 0x012C, so both bytes of the count are in use and
+// differ. 50,000 marks put some 780 records into each bucket, so this is no rare size.
+constexpr std::size_t kManyMarks = 300;
+
+// `count` records of different words that all lie in `bucket`: headwords "w<n>", reading "r".
+std::vector<BucketMark> MarksIn(std::uint32_t bucket, std::size_t count) {
+    // Record i has day i, and the steps run from 1 to kLearnedStep over and over, so a record read
+    // from the wrong place shows.
+    std::vector<BucketMark> marks;
+    for (std::size_t n = 0; marks.size() < count; ++n) {
+        const std::u16string hanja = u"w" + study_test::Number(n);
+        if (MarkBucketOf(hanja, u"r") != bucket) continue;
+        const std::size_t i = marks.size();
+        marks.push_back({hanja, u"r", {static_cast<std::uint8_t>(1 + i % kLearnedStep), static_cast<std::int32_t>(i)}});
+    }
+    return marks;
 }
 
 // A bucket of one record, for a word that is in `bucket` but not one the
@@ -125,6 +143,19 @@
     EXPECT_EQ((*decoded)[0].mark.day, 0x0001E240);
 }
 
+// The count is two bytes, the low one first, and the records follow it without gaps.
+TEST(MarkBuckets, ACountPastOneByteFillsBothItsBytes) {
+    const std::vector<BucketMark> marks = MarksIn(5, kManyMarks);
+    const Bytes bytes = Encoded(marks);
+    // Each record takes 2 lengths, two bytes for each unit, 1 step byte and 4 day bytes.
+    std::size_t size = kMarkBucketHeaderBytes;
+    for (const BucketMark& mark : marks) size += 2 + 2 * (mark.hanja.size() + mark.yomigana.size()) + 5;
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{1, 0, 0x2C, 0x01}));
+    // The last record, number 299, has step 1 + 299 % 7 = 6 and day 299, which is 0x012B.
+    EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{6, 0x2B, 0x01, 0, 0}));
+}
+
 // What the program writes, it reads back as it was, byte for byte when written again.
 TEST(MarkBuckets, WrittenBucketsReadBackAsWritten) {
     const std::uint32_t bucket = 17;
@@ -144,6 +175,8 @@
         {{HeadwordIn(bucket), u"r", {kLearnedStep, kLastStoredDay}},
          {HeadwordIn(bucket, u"x"), u"r", {6, 20806}},
          {fullHanja, std::u16string(19, u'か'), {2, 1}}},
+        // And a bucket whose count needs both of its bytes.
+        MarksIn(bucket, kManyMarks),
     };
     for (const auto& marks : cases) {
         const Bytes bytes = Encoded(marks);
@@ -187,6 +220,21 @@
     // chosen.
     Bytes twice = Encoded({{word, u"r", {1, 100}}, {word, u"r", {2, 100}}});
     Bytes otherBucket = Encoded({{HeadwordIn(bucket + 1), u"r", {1, 100}}});
+    // A bucket of 300 records, which must be accepted before it is altered, as above.
+    std::vector<BucketMark> marks = MarksIn(bucket, kManyMarks);
+    const Bytes many = Encoded(marks);
+    ASSERT_TRUE(Decoded(bucket, many).has_value());
+    // Without its high byte the count is 0x2C, or 44; with its low byte raised it is 301.
+    Bytes lowByteOnly = many;
+    lowByteOnly[3] = 0;
+    Bytes oneTooMany = many;
+    ++oneTooMany[2];
+    // Here the count stays right and only the last record is at fault, far from the first, so a
+    // check of the first record or of neighbours alone would miss it.
+    marks.back() = {HeadwordIn(bucket + 1), u"r", {1, 100}};
+    const Bytes otherBucketLast = Encoded(marks);
+    marks.back() = {marks.front().hanja, u"r", {2, 100}};
+    const Bytes firstAgainLast = Encoded(marks);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -222,6 +270,10 @@
         {"a day past the last", with(step + 3, 0x1F), kMarkValueType},
         {"a word of another bucket", otherBucket, kMarkValueType},
         {"a word twice", twice, kMarkValueType},
+        {"300 records with only the low byte of their count", lowByteOnly, kMarkValueType},
+        {"300 records counted as 301", oneTooMany, kMarkValueType},
+        {"a word of another bucket as the last of 300", otherBucketLast, kMarkValueType},
+        {"the first word again as the last of 300", firstAgainLast, kMarkValueType},
     };
     for (const Case& c : cases) EXPECT_FALSE(Decoded(bucket, c.bytes, c.type).has_value()) << c.what;
 }
